The request framing fuzz target says client bytes arrive in pieces of arbitrary sizes, but within one run all pieces have the same length, apart from a shorter last one. A mistake that appears only when a short piece is followed by a longer one can go unnoticed. The target should also cut requests unevenly, and should read them by the amount the reader says it wants. Each way must give the same result as one whole feed, including kind, number and wanted amount. A framed request should also match the client's bytes exactly, not only give back its data.

The target feeds the input to `whole` in one go, then to `pieces` in a loop, and compares the bytes taken, the state and the data. The loop advances by `step`, which is `data[0] % 17 + 1`, so within one run every piece has the same length except possibly the last. The comment at the top promises pieces of arbitrary sizes, and a socket really can deliver 5 bytes, then 7, then 3. A fixed step cannot express that sequence.

The 12-byte header makes this matter. With equal pieces, a cut falls exactly at the end of the header only when the step divides 12, that is for 1, 2, 3, 4, 6 and 12. A first piece of 5 bytes followed by one of 7 also ends there, but through a different partial header, and today no first byte produces it. The loop also never consults `Wanted()`, although its declaration describes it as the number of bytes the request still needs. Code reading from a socket probably sizes its reads by that number, so a run paced by it belongs here as well.

I move the loop into a small template, `FeedInPieces`, which takes the reader, the input and a callable giving the size of the next piece. Copying the loop for each way of cutting would be shorter to think up, but the early exit on a partly used piece and the `used <= piece.size()` check would then have to stay in step in several copies. Before each piece the template also checks that an incomplete reader wants something, and that `Empty()` is true exactly when no bytes have been taken. Both follow from the declarations of those members.

For the uneven sizes I considered a pseudo-random sequence seeded by the first byte, but that gives only 256 patterns, and the fuzzer cannot steer single cuts. Instead I read the sizes from the input itself, starting at its last byte and going backwards, each byte plus one. Bytes after the request do not belong to it, so the fuzzer can change the cuts there without changing the request. When nothing follows the request, the sizes come from its own bytes, which is still a valid way to cut it. The first byte keeps its role for the even pieces, so existing inputs still exercise the same even cuts.

Take a request with 3 bytes of data, 15 bytes in all, followed by the bytes 2, 6 and 4. Today a first byte of 4 gives a step of 5 and pieces of 5, 5 and 5. With the new code that even run remains, and the uneven run reads 4, 6 and 2 from the end and feeds pieces of 5, 7 and 3. The second piece ends exactly at the header and the third completes the request, so the three trailing bytes are never fed. The index cannot run off the front: each continued round takes at least one byte, so there are never more sizes drawn than input bytes.

All the runs share one comparison against `whole`, and I extend it to `kind()`, `number()` and `Wanted()`, because a cut through a header number could damage those while the data stays right. `Wanted()` is also checked to be nonzero exactly when the state is `Incomplete`. I do not require that a piece of `Wanted()` bytes is fully used, because the declaration says "at most", and whether it is meant as an exact amount would have to be checked first.

The read-back check at the end has a similar gap: it compares the length taken, the state and the data, but not the kind or number. Since the framing is fixed as three little-endian numbers followed by the data, a complete request framed again must equal the first `takenWhole` bytes of the input. I check that equality directly and pass the second reader through the shared comparison. This keeps what is verified today, because the frame's size then equals `takenWhole` and `whole` is complete in that case.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a client sends them to the request socket, arriving in pieces of arbitrary
 // sizes: the reader takes exactly one request's bytes, however they are cut, and never more
-// data than the limit.
+// data than the limit. The cuts are even, uneven, or where the reader itself asks for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,27 +18,50 @@
 
 uint32_t NumberAt(std::string_view bytes, size_t at) { return virelo::AnnouncedLength(bytes.substr(at, 4)); }
 
+// Feeds the input in pieces until the request has its bytes or the input ends; nextSize gives
+// the length of the next piece, at least 1. Returns how many bytes the reader took.
+template <typename NextSize>
+size_t FeedInPieces(virelo::RequestReader& reader, std::string_view input, NextSize nextSize) {
+  size_t taken = 0;
+  while (taken < input.size() && reader.state() == virelo::RequestReader::State::Incomplete) {
+    Check(reader.Wanted() > 0 && reader.Empty() == (taken == 0));
+    const std::string_view piece = input.substr(taken, nextSize());
+    const size_t used = reader.Feed(piece);
+    Check(used <= piece.size());
+    taken += used;
+    if (used < piece.size()) break;
+  }
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace virelo;
   if (size == 0) return 0;
-  // The first byte picks how the rest is cut.
+  // The first byte sizes the even pieces.
   const size_t step = data[0] % 17 + 1;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   RequestReader whole;
   const size_t takenWhole = whole.Feed(input);
-  RequestReader pieces;
-  size_t taken = 0;
-  for (size_t at = 0; at < input.size() && pieces.state() == RequestReader::State::Incomplete; at += step) {
-    const std::string_view piece = input.substr(at, step);
-    const size_t used = pieces.Feed(piece);
-    Check(used <= piece.size());
-    taken += used;
-    if (used < piece.size()) break;
-  }
-  Check(taken == takenWhole && pieces.state() == whole.state() && pieces.data() == whole.data());
+  Check((whole.state() == RequestReader::State::Incomplete) == (whole.Wanted() > 0));
+  const auto checkSame = [&](size_t taken, const RequestReader& reader) {
+    Check(taken == takenWhole && reader.state() == whole.state() && reader.data() == whole.data());
+    Check(reader.kind() == whole.kind() && reader.number() == whole.number() && reader.Wanted() == whole.Wanted());
+  };
+
+  RequestReader even;
+  checkSame(FeedInPieces(even, input, [&] { return step; }), even);
+  // Pieces of 1 to 256 bytes, sized by the input's bytes from the last one backwards, so that
+  // whatever follows the request can cut it anywhere.
+  RequestReader uneven;
+  size_t cuts = 0;
+  const auto unevenSize = [&] { return static_cast<uint8_t>(input[input.size() - ++cuts]) + size_t{1}; };
+  checkSame(FeedInPieces(uneven, input, unevenSize), uneven);
+  // No piece longer than the reader wants at that moment.
+  RequestReader asked;
+  checkSame(FeedInPieces(asked, input, [&] { return asked.Wanted(); }), asked);
 
   switch (whole.state()) {
     case RequestReader::State::Incomplete:
@@ -55,8 +78,8 @@
       // What a client frames is read back as it was.
       RequestReader again;
       const std::string frame = RequestFrame(whole.kind(), whole.number(), whole.data());
-      Check(again.Feed(frame) == frame.size() && again.state() == RequestReader::State::Complete &&
-            again.data() == whole.data());
+      Check(frame == input.substr(0, takenWhole));
+      checkSame(again.Feed(frame), again);
       break;
     }
   }
